parseNumber turns away numbers pasted from typeset text: a true minus sign (U+2212) in front, or digit groups set apart by a different kind of space than the locale's own. People see a well-formed number and get no value for it. Please accept both, the spaces just in locales that group with a space. Text that already parses must keep its value.

parseNumber gives the wide text to VarR8FromStr and returns nothing as soon as that call fails. The call reads a number with the characters the locale defines, so the result depends on exact code points. A locale whose negative sign is the hyphen has no reason to know U+2212, and a locale that groups with a no-break space probably does not take a narrow no-break or thin space in its place. These characters look alike on screen, so the person who pasted the number has no clue why it is refused.

I keep the first VarR8FromStr call exactly as it is and add a second reading only for when it fails. Rewriting the text up front would be shorter, but a locale may itself use U+2212 as its negative sign, and turning that into a hyphen first could spoil text that is read correctly today. With the fallback, whatever converts now returns the same value. Parsing the digits by hand is the other option, but it would duplicate the locale rules that the automation call already applies.

The second reading replaces U+2212 with a hyphen, and a space between two digits with the locale's group separator. The latter happens only if that separator is a single character and is itself one of four spaces: plain, no-break, thin or narrow no-break. I read the separator with GetLocaleInfoW, because a narrow no-break space may not survive a trip through an 8-bit code page. Its return value counts the terminating zero, so 2 means one character.

In an English locale, "−12.5" with U+2212 fails the first call and gives nothing today; afterwards it is retried as "-12.5" and gives -12.5. In a locale that groups with U+202F and uses a decimal comma, "1 234,5" typed with a plain space probably gives nothing today; afterwards the space becomes U+202F and the result is 1234.5. In the English locale, "1 234.5" stays refused: the separator is a comma, the rewritten text equals the original, and the function returns nothing without a second call.

Spaces at either end, or two in a row, are left alone, since they do not sit directly between two digits. I do not check group lengths, so "1 2" in a space-grouping locale is probably read as 12, just as it would be with the locale's own separator. A test should pin down the U+2212 case and the refused "1 234.5" in English, plus each of the four spaces in a locale that groups with a space. The existing tests construct the class with fixed locales, so these cases need not depend on the machine's settings. Whether the automation call already tolerates some of these spaces still has to be checked, but the fallback is harmless if it does.

@@ -71,6 +71,30 @@
            m.second >= 0 && m.second <= 59;
 }
 
+// The spaces that set groups of digits apart: plain, no-break, thin and narrow no-break.
+bool isGroupSpace(wchar_t c)
+{
+    return c == L' ' || c == L'\u00a0' || c == L'\u2009' || c == L'\u202f';
+}
+
+// A typeset number in the characters the conversion knows: the minus sign U+2212 as a hyphen,
+// and a space between two digits as the locale's group separator, where that is a space too.
+std::wstring plainlyTyped(std::wstring text, LCID locale)
+{
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    wchar_t separator[16];
+    const bool spaced = GetLocaleInfoW(locale, LOCALE_STHOUSAND, separator, 16) == 2 &&
+                        isGroupSpace(separator[0]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\u2212')
+            text[i] = L'-';
+        else if (spaced && isGroupSpace(text[i]) && i > 0 && i + 1 < text.size() &&
+                 isDigit(text[i - 1]) && isDigit(text[i + 1]))
+            text[i] = separator[0];
+    }
+    return text;
+}
+
 // The formatting calls, into a buffer grown until the text fits; the result without its
 // terminating zero. (Wine answers the number call's length query with a wrong length, so the
 // length is not asked for.)
@@ -132,8 +156,12 @@
     if (wide.empty())
         return std::nullopt;
     double value = 0;
-    if (FAILED(VarR8FromStr(wide.data(), m_locale, 0, &value)))
-        return std::nullopt;
+    if (FAILED(VarR8FromStr(wide.data(), m_locale, 0, &value))) {
+        // Only text refused as it stands is read again, so the locale's own signs come first.
+        std::wstring typed = plainlyTyped(wide, m_locale);
+        if (typed == wide || FAILED(VarR8FromStr(typed.data(), m_locale, 0, &value)))
+            return std::nullopt;
+    }
     return value;
 }
 
